The render benchmark gives only one figure for a frame of the demo scene, with all its effects on. When that frame misses its 33 ms goal, the run does not say which effect is responsible, although the demo scene can already be built with its effects switched off individually.

Please have the benchmark also time the frame with each switchable effect turned off by itself: reflection, reflection blur, the main view features, fog and lightning. The end of the run should print what each one adds to the frame. The existing benchmarks and their summary lines should stay as they are.

Today `demoEngine()` takes no argument and calls `player::registerRenderDemoScene(e->scenes())`, so every engine the benchmark builds carries the scene with its default effects. `BM_RenderDemoFrame` then yields one number, and `main` prints it next to the goal of 33 ms on 2 threads. If that number is too high, nothing in the output points to a cause. The FXAA and blur kernels are timed separately, but fog, lightning and the water reflection have no figure of their own.

The scene already offers what is needed. `registerRenderDemoScene` has a second parameter of type `player::RenderDemoEffects`, a struct with the bool members `reflection`, `reflectionBlur`, `features`, `fog` and `lightning`, all true by default. The comment on that struct even says that the benchmark times the effects one by one, which this benchmark does not do. So the gap is here, and the scene itself needs no change.

I measure each effect by leaving it out, not by turning it on alone. The interesting question is how much of the full frame an effect accounts for, and the full frame is already timed. Taking one effect away keeps the rest of the load in place, so the difference relates directly to the number that has the goal. It also suits `reflectionBlur`, which would probably have nothing to blur in a scene where the reflection is off.

`demoEngine` gets an `effects` parameter that defaults to `{}`, which gives the same values as the default argument of `registerRenderDemoScene`. `BM_RenderDemoFrame` and `Inputs` keep calling it without arguments and get the same scene as before. The new `BM_RenderDemoWithout` takes a pointer to a bool member, clears that member in a fresh `RenderDemoEffects`, and times `runFrame()` followed by `finish()`, exactly as the full-frame benchmark does. Five `BENCHMARK_CAPTURE` registrations supply the member pointers. I prefer this to five nearly identical functions, and to an integer `Arg`, which would show up in the report as a bare number. `reflectionScale` is a float and not a switch, so it keeps its default of 0.3.

The names matter in two ways. `TimesReporter` stores times by `function_name`, and for a captured benchmark that is the function and the case joined by a slash, for example `BM_RenderDemoWithout/fog`. The summary loop in `main` therefore builds its keys from that prefix and the effect's name, and its five strings must match the five case names. I also avoid starting the new name with `BM_RenderDemoFrame`, because the benchmark filter is a regular expression, and someone who filters on that name today would suddenly run five more benchmarks.

As an example, suppose the full frame takes 30.00 ms and the frame without fog takes 27.50 ms. At present the summary has just the `RenderDemo frame 1280x720: 30.00 ms` line with its goal, and the 27.50 ms is never measured. With the change, that line is followed by `RenderDemo fog: +2.50 ms (frame without it 27.50 ms)`. If lightning is so cheap that noise makes the frame without it take 30.10 ms, its line reads `-0.10 ms`. I use `%+.2f` so that such a sign is plain to see, and I do not clamp it to zero, because a small negative value honestly says that the cost is below the noise.

The differences are not meant to add up to the whole frame. Switching off `reflection` probably removes the cost of its blur as well, so the two lines overlap, and the cubes and the ground are in every variant. A filtered run may also lack one of the two times. The loop therefore prints a line only when both the full frame and the variant are present, following the `count` checks that the ratio lines already use.

The full run gets longer by five benchmarks, each with its own engine, which I accept for a tool that is started by hand. There is no unit test to extend here. What is worth checking is that an unfiltered run prints five effect lines, since a misspelt key would silently drop one, and that a run filtered to the FXAA pair still prints its ratio and no effect line. The comment at the top of the file describes both what is timed and what is printed at the end, so it has to mention the new figures too.

@@ -1,8 +1,10 @@
-// GPU rendering on the headless device: a frame of the demo scene, and the
-// full-screen kernels beside their CPU loops with as many threads as the GL
-// rasteriser uses (LP_NUM_THREADS, 2 unless set), all at 1280 x 720.
+// GPU rendering on the headless device: a frame of the demo scene, whole and
+// with one effect switched off at a time, and the full-screen kernels beside
+// their CPU loops with as many threads as the GL rasteriser uses
+// (LP_NUM_THREADS, 2 unless set), all at 1280 x 720.
 // GPU timings end with a glFinish and read nothing back; readback and PNG
-// writing are timed on their own. The end of the run prints the GPU/CPU ratios.
+// writing are timed on their own. The end of the run prints the GPU/CPU ratios
+// and what each of those effects adds to the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,13 +33,14 @@
   return v ? std::max(1, std::atoi(v)) : 1;
 }
 
-std::unique_ptr<Engine> demoEngine() {
+// An engine showing the demo scene with these effects, a few frames in.
+std::unique_ptr<Engine> demoEngine(const player::RenderDemoEffects& effects = {}) {
   EngineOptions o;
   o.render = true;
   o.device.screenWidth = kWidth;
   o.device.screenHeight = kHeight;
   auto e = std::make_unique<Engine>(o);
-  player::registerRenderDemoScene(e->scenes());
+  player::registerRenderDemoScene(e->scenes(), effects);
   e->scenes().loadSceneImmediately("RenderDemo");
   for (int i = 0; i < 3; ++i) e->runFrame();
   RegisterRenderShaders();
@@ -58,6 +61,17 @@
     RenderDevice::get().finish();
   }
   state.SetLabel(gpuInfo().renderer);
+}
+
+// The same frame with one effect off; the difference is what the effect adds.
+void BM_RenderDemoWithout(benchmark::State& state, bool player::RenderDemoEffects::*effect) {
+  player::RenderDemoEffects effects;
+  effects.*effect = false;
+  auto e = demoEngine(effects);
+  for (auto _ : state) {
+    e->runFrame();
+    RenderDevice::get().finish();
+  }
 }
 
 void BM_FxaaGpu(benchmark::State& state) {
@@ -116,6 +130,22 @@
 }
 
 BENCHMARK(BM_RenderDemoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// main() looks these up by case name.
+BENCHMARK_CAPTURE(BM_RenderDemoWithout, reflection, &player::RenderDemoEffects::reflection)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderDemoWithout, reflectionBlur, &player::RenderDemoEffects::reflectionBlur)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderDemoWithout, features, &player::RenderDemoEffects::features)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderDemoWithout, fog, &player::RenderDemoEffects::fog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderDemoWithout, lightning, &player::RenderDemoEffects::lightning)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FxaaGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FxaaCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlurGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,6 +170,13 @@
   if (reporter.ms.count("BM_RenderDemoFrame"))
     std::printf("RenderDemo frame 1280x720: %.2f ms (goal <= 33 ms on 2 threads)\n",
                 reporter.ms["BM_RenderDemoFrame"]);
+  // Effects overlap (the reflection includes its blur), so these do not add up to the frame.
+  for (const char* effect : {"reflection", "reflectionBlur", "features", "fog", "lightning"}) {
+    const std::string without = std::string("BM_RenderDemoWithout/") + effect;
+    if (reporter.ms.count("BM_RenderDemoFrame") && reporter.ms.count(without))
+      std::printf("RenderDemo %s: %+.2f ms (frame without it %.2f ms)\n", effect,
+                  reporter.ms["BM_RenderDemoFrame"] - reporter.ms[without], reporter.ms[without]);
+  }
   benchmark::Shutdown();
   return 0;
 }
